The page tests mostly look at a page as it is first built. A root change is checked through the breadcrumb's texts, but not by clicking the back link that results. There is also no check of a page that is resized, scrolled or given other content after its first content is in place. Please cover these later changes: the back link must still ask to leave after a new root and after scrolling, and the content must take the right size after a resize or a replacement. A header made after a root change should show the new root.

A page is not finished once it is built. Its breadcrumb root can change, its window can be resized, its content can scroll, and setContent can be called again with something else. The declarations of Page and ScrollView promise a result for each of these, so the tests should hold the page to those promises and not only to its first state.

The root change shows the gap best. The existing check compares the texts of the rebuilt crumb, and the "button:" prefix proves that the back element is a PushButton. It does not prove that the button is connected to anything. A rebuild that passed a callback doing nothing would still give the same three strings, while the user would click a dead link. Only a real click that is counted on backRequested can tell the two apart.

The test that already clicks the link works out its point by hand. It adds 10 for the header, the crumb's left and top, the link's left and top, and 4 pixels to land inside. That is correct for a header at (10, 10) in content that has not scrolled. The constant 10 is tied to that one position, though, and the sum knows nothing of a scroll offset, so I cannot reuse it for the new cases as it stands.

Widget already offers windowPosition, which is documented as the top-left in window coordinates, and the scroll view moves its content's window position with its offsets. A small helper that adds (4, 4) to that position therefore gives a point inside the link wherever its parents put it. I prefer this to passing the header's origin and the scroll offset into the old sum, because each new test would then have to repeat the layout arithmetic of the widgets above the link.

Finding the link also belongs in a helper. It takes the header's first child as the crumb and casts the crumb's first child to PushButton, exactly as the existing test does inline. It returns null when the back element is something else, so the tests keep their ASSERT_NE and stop with a clear failure instead of dereferencing null. The existing click test can use both helpers without losing a check: it still clicks the same spot twice and still expects 2 and then 3 requests.

Both new link tests need a placed page whose content holds a header, so I build that in the fixture. The header's rectangle and the minimum height are parameters, because those are what the two tests vary. The existing Escape test keeps its own setup, since it puts the page under a holder widget in order to see keys that get past the page.

For the root change I click once before it and once after it, expecting 1 and then 2 requests. The second count would stay at 1 if the rebuilt link were not connected, and it would reach 3 if one click were reported twice. I also give the header a new rectangle, from (10, 10, 400, 30) to (10, 100, 500, 30), before the second click. That lays the header out again with its new crumb and makes the test click the link at its new place.

For scrolling, take a page 600 high with content at least 1000 high, which leaves 400 to scroll, and a header whose top is at 300. After setScrollY(250) the header's top lies at 50 in the window. The hand-made sum would start from 10 vertically, which is wrong both before and after the scroll. The helper's point moves up by exactly 250, and the test states that directly by comparing the two points.

I click the old point first and expect no request, then the new point and expect one. The first click matters because hit testing that ignored the offset would still find the link at its old place. With the header now between 50 and 80, the old point lies well below it, on empty content.

Resizing needs its own test, because a content size worked out only when setContent runs would look right in a test that never resizes the page afterwards. I start from a 700 by 800 page with a minimum height of 1000 and change the same page three times. At 500 by 900 the content should be 500 by 1000 with 100 left to scroll. At 400 by 1200 the page is taller than the minimum, so the content should be 400 by 1200 with nothing to scroll.

The third size goes back to 700 by 800, where the content should be 1000 high again with 200 to scroll. This step catches a height that can only grow: such a page would keep 1200 and leave 400 to scroll. I leave the scroll offset at 0 throughout this test, because the scroll view's documented limits on the offset make an exception for a resize, so a check of the offset there would rest on nothing firm.

Replacing the content should replace its minimum height as well. I set content with a minimum of 1000 on an 800 high page and ask for an offset of 500, which must be limited to 200. Then I hand over a second widget with a minimum of 600. Both the page and its scroll view must return that widget, its geometry must be 700 by 800, and the maximum and the current offset must both be 0. If the old minimum survived, the height would be 1000 and the maximum 200.

The root test gets two more checks that need no window. After setBreadcrumbRoot("Repository"), breadcrumbRoot() should return that text, and a second header made by the same page with the title "Settings" should start with the new root. This pins down that the root is stored in the page and not just written into the header that existed at the time. I do not set a root before any header exists, because nothing I rely on says what should happen then.

The comment at the top of the file says that the first test counts backRequested and that the breadcrumb tests need no window geometry. Both statements become too narrow once other tests click the link, so I reword them, and the fixture's comment has to mention the new helpers. Point values inside EXPECT_EQ are written with parentheses, as the Rect values in these tests are, because the preprocessor would split a braced list at its comma. All of this concerns the tests alone and asks for no change in Page.

@@ -1,9 +1,10 @@
 /*
  * Checks how a page asks to be left, sizes and paints its content, and keeps its breadcrumb up to
- * date. Escape and the back link both end in the page's backRequested signal, which the first test
- * counts while a parent widget listens for keys that get past the page. Geometry and colours are
- * read from widgets placed in the fixture's window; the breadcrumb and label tests need no window
- * geometry and look at the built widgets directly.
+ * date, also when its root, size, scroll offset or content changes after it was built. Escape and
+ * the back link both end in the page's backRequested signal, which the tests that leave a page
+ * count; the first one also has a parent widget listen for keys that get past the page. Geometry
+ * and colours are read from widgets placed in the fixture's window; the tests of breadcrumb texts
+ * and labels need no window geometry and look at the built widgets directly.
  */
 #include "tests/desktop/kit/kitFixture.h"
 
@@ -21,7 +22,8 @@
 
 namespace {
 
-// Adds a reader for breadcrumbs, so that tests can compare a whole crumb with one list of strings.
+// Adds a reader for breadcrumbs, so that tests can compare a whole crumb with one list of strings,
+// and helpers that place a page with a header and find the spot to click on its back link.
 class PageTest : public vantor::test::KitFixture {
 protected:
     /** The texts of a breadcrumb's three parts, back element first. */
@@ -38,6 +40,31 @@
         }
         return texts;
     }
+
+    /** The back link of a header made by a page; null when the back element is not a button. */
+    static PushButton* backLink(Widget& header)
+    {
+        Widget& crumb = *header.children().front();
+        return dynamic_cast<PushButton*>(crumb.children().front().get());
+    }
+
+    /** The window point 4 pixels inside a widget's top-left corner, wherever its parents put it. */
+    static Point pointInside(const Widget& widget) { return widget.windowPosition() + Point { 4, 4 }; }
+
+    struct HeaderPage {
+        Page* page;
+        Widget* header;
+    };
+    /** Places an 800 x 600 page whose content, at least minHeight tall, holds a header at headerRect. */
+    HeaderPage placeWithHeader(const Rect& headerRect, int minHeight)
+    {
+        Page* page = place(std::make_unique<Page>(), { 0, 0, 800, 600 });
+        auto content = std::make_unique<Widget>();
+        Widget* header = content->addChild(page->makeHeader("Clone from URL"));
+        header->setGeometry(headerRect);
+        page->setContent(std::move(content), minHeight);
+        return { page, header };
+    }
 };
 
 } // namespace
@@ -71,18 +98,50 @@
     key(Key::Tab);
     EXPECT_EQ(requests, 1);
 
-    auto* crumb = header->children().front().get();
-    auto* back = dynamic_cast<PushButton*>(crumb->children().front().get());
+    auto* back = backLink(*header);
     ASSERT_NE(back, nullptr);
-    const Rect link = back->geometry();
-    // Each geometry is relative to its parent, so the offsets add up: 10 for the header, then the
-    // crumb's and the link's own position, then 4 pixels to land inside the link.
-    const Point onLink { 10 + crumb->geometry().left + link.left + 4, 10 + crumb->geometry().top + link.top + 4 };
+    const Point onLink = pointInside(*back);
     click(onLink);
     EXPECT_EQ(requests, 2);
     // The page only asks and stays as it is, so a second click on the same spot asks again.
     click(onLink);
     EXPECT_EQ(requests, 3);
+}
+
+TEST_F(PageTest, TheBackLinkOfANewRootAsksToLeaveToo)
+{
+    const auto [page, header] = placeWithHeader({ 10, 10, 400, 30 }, 0);
+    int requests = 0;
+    page->backRequested.connect([&] { ++requests; });
+    ASSERT_NE(backLink(*header), nullptr);
+    click(pointInside(*backLink(*header)));
+    EXPECT_EQ(requests, 1);
+
+    page->setBreadcrumbRoot("Repository");
+    // The header moves as well, so the new link is clicked at a new place.
+    header->setGeometry({ 10, 100, 500, 30 });
+    auto* rebuilt = backLink(*header);
+    ASSERT_NE(rebuilt, nullptr);
+    click(pointInside(*rebuilt));
+    EXPECT_EQ(requests, 2);
+}
+
+TEST_F(PageTest, TheBackLinkIsClickedWhereScrollingPutsIt)
+{
+    // 1000 of content in a page 600 high leave 400 to scroll.
+    const auto [page, header] = placeWithHeader({ 10, 300, 400, 30 }, 1000);
+    int requests = 0;
+    page->backRequested.connect([&] { ++requests; });
+    auto* back = backLink(*header);
+    ASSERT_NE(back, nullptr);
+    const Point before = pointInside(*back);
+    page->scrollView()->setScrollY(250);
+    const Point after = pointInside(*back);
+    EXPECT_EQ(after, before - Point(0, 250));
+    click(before);
+    EXPECT_EQ(requests, 0) << "the link has left its old place";
+    click(after);
+    EXPECT_EQ(requests, 1);
 }
 
 TEST_F(PageTest, ContentIsAtLeastItsMinimumHeightAndScrollsTheRest)
@@ -104,6 +163,41 @@
     }
 }
 
+TEST_F(PageTest, ContentFollowsThePageWhenItIsResized)
+{
+    Page* page = place(std::make_unique<Page>(), { 0, 0, 700, 800 });
+    page->setContent(std::make_unique<Widget>(), 1000);
+    struct Case {
+        int width, height, contentHeight, maxScroll;
+    };
+    // The last size is the first one again: content stretched by a tall page must shrink back.
+    const Case cases[] = { { 500, 900, 1000, 100 }, { 400, 1200, 1200, 0 }, { 700, 800, 1000, 200 } };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.height);
+        page->setGeometry({ 0, 0, c.width, c.height });
+        EXPECT_EQ(page->content()->geometry(), Rect(0, 0, c.width, c.contentHeight));
+        EXPECT_EQ(page->scrollView()->maxScrollY(), c.maxScroll);
+    }
+}
+
+TEST_F(PageTest, NewContentBringsItsOwnMinimumHeight)
+{
+    Page* page = place(std::make_unique<Page>(), { 0, 0, 700, 800 });
+    page->setContent(std::make_unique<Widget>(), 1000);
+    page->scrollView()->setScrollY(500);
+    EXPECT_EQ(page->scrollView()->scrollY(), 200) << "limited to what there is to scroll";
+
+    auto next = std::make_unique<Widget>();
+    Widget* plain = next.get();
+    page->setContent(std::move(next), 600);
+    EXPECT_EQ(page->content(), plain);
+    EXPECT_EQ(page->scrollView()->content(), plain);
+    EXPECT_EQ(plain->geometry(), Rect(0, 0, 700, 800));
+    // The new content fits, so the old offset cannot stay.
+    EXPECT_EQ(page->scrollView()->maxScrollY(), 0);
+    EXPECT_EQ(page->scrollView()->scrollY(), 0);
+}
+
 TEST_F(PageTest, PaintsThePageColourUnderItsContent)
 {
     for (const char* variant : { "tideMinimal", "consoleDeep" }) {
@@ -136,6 +230,12 @@
     ASSERT_EQ(header->children().size(), 1u);
     EXPECT_EQ(crumbTexts(*header->children().front()),
         (std::vector<std::string> { "button:\u2190  Repository", "\u203A", "Clone from URL" }));
+    EXPECT_EQ(page.breadcrumbRoot(), "Repository");
+    // The page keeps the root, so a header made later starts with it.
+    auto later = page.makeHeader("Settings");
+    ASSERT_EQ(later->children().size(), 1u);
+    EXPECT_EQ(crumbTexts(*later->children().front()),
+        (std::vector<std::string> { "button:\u2190  Repository", "\u203A", "Settings" }));
 }
 
 TEST_F(PageTest, BreadcrumbWithoutACallbackShowsAPlainLabel)
